Saving an airport does more than replace its record. If the airport has no assistant's text file yet, saving also creates an empty one named by the ICAO code, and a failed save is meant to leave no file changed. The record tests check only the record side of this, so a save could misname the text file, overwrite a user's notes or leave a stray file after a failure, and they would still pass. Please cover the text file when a save succeeds, when the file already exists, and when the save fails.

saveAirport promises two results as one unit. It replaces the record of the airport code, and it creates the assistant's text file of the ICAO code, empty, when the airport has none yet. Either both happen or no file changes. The checks in these tests look at one half of that promise: they read kRecord after a save, or make sure that it does not exist after a failed one. The second file is never looked at, so half of the unit can break without any test noticing.

The text file has its own location and its own naming rule. It lies in the airport folder, one level above the record, and it is named by the ICAO code, whereas the record is named by the folder code. With LIRF used for both codes, a mix-up between them has no visible effect. I therefore want one case where the codes agree and one where the folder is LIRF and the ICAO code is LIRA. The record helper already takes the ICAO code as its second argument, so neither case needs a new helper.

Take record("1", "LIRA") saved for the airport LIRF, and suppose that saving named the text file by the folder code. The present checks have nothing to say about the resulting LIRF_Agent.txt, so they pass. With the new case the files in aeroporti/LIRF are listed and compared with the single name LIRA_Agent.txt, so the same mistake fails at once. Listing the folder is stronger than asking whether one path exists, because it also catches a second file under another name or a temporary file left behind. The listing takes files only, so the airport's sub-folders do not disturb it, and it includes hidden entries because a leftover could be hidden.

The content matters as well as the name. Reading the new file and comparing it with an empty QByteArray pins down that it is created empty. I do this after the listing on purpose: the listing has by then shown that the file is there, so an empty result cannot come from a missing file.

An existing text file is the case where a mistake would cost a user something, since it probably holds notes that were typed by hand. If saving truncated it, the loss would be silent. The new case writes "RWY 16L closed\r\n" to LIRF_Agent.txt, saves record("1") and expects the same bytes back. It also compares the record with its 38 value lines and the LIRF line, because an untouched text file proves little if the save did not write anything.

Failure is the other side of the unit. In failedWriteIsReported the present lines verify that the outcome is Failed, that no record exists and that the missing Aeroporto folder was not created. When the airport folder itself is there and only Aeroporto is missing, the text file could still be written before the record fails. The read-only test has the same shape: Aeroporto is locked, but the folder above it still accepts files. Under the present lines a stray LIRF_Agent.txt passes in both tests, while one extra existence check in each turns it into a failure.

I prefer to extend those two tests over writing separate failure tests, because they already set up exactly the situations in which only one of the two files can be written. The path goes into a constant beside kRecord, written out in full. Building it with agentTextFilePath would let the expectation move along with the code under test, and that function forms paths with backslashes, while these tests use paths relative to the program folder.

Two neighbouring cases stay out. A refused code shows message 0015, which probably needs a display that these tests do without. The opposite failure, where the record can be written but the text file cannot, is hard to set up with ReadOnlyFolder, since it locks a folder together with everything below it. The comment at the top of the tests should also mention the second file, because a reader would otherwise take the record for the whole result of a save.

@@ -3,7 +3,8 @@
  * program folder. Encoding and decoding are tested on plain byte arrays, without a disk. The
  * airport functions take a code but no path, so a ProgramFolder has to exist before saveAirport or
  * readAirportRecord is called, and makeAirport then supplies the folders that saving expects. A
- * record is 39 quoted lines, and record() puts the ICAO code on the last one.
+ * record is 39 quoted lines, and record() puts the ICAO code on the last one. Saving also gives the
+ * airport an empty text file for the assistant, named by that ICAO code, unless it has one already.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,10 @@
 // Relative to the program folder. It pins the place that saveAirport and readAirportRecord must
 // work out from the code LIRF.
 const QString kRecord = QStringLiteral("aeroporti/LIRF/Aeroporto/LIRF.txt");
+
+// The assistant's text file for the ICAO code LIRF. It lies in the airport folder itself, one level
+// above the record.
+const QString kAgentText = QStringLiteral("aeroporti/LIRF/LIRF_Agent.txt");
 
 // Gives 38 equal values and the code as the 39th, so a value written to the wrong line shows up in
 // a byte comparison.
@@ -146,6 +151,36 @@
                  QStringList{"LIRF.txt"});
     }
 
+    void savingCreatesTheAgentText_data() {
+        QTest::addColumn<QString>("icao");
+        QTest::newRow("ICAO code equal to the folder code") << "LIRF";
+        // The folder is LIRF here too, so a name taken from the folder code would show up.
+        QTest::newRow("another ICAO code") << "LIRA";
+    }
+    void savingCreatesTheAgentText() {
+        ProgramFolder folder;
+        makeAirport(folder);
+        QFETCH(QString, icao);
+        const QString name = icao + "_Agent.txt";
+        QCOMPARE(airports::saveAirport("LIRF", record("1", icao)).outcome,
+                 airports::RecordWrite::Written);
+        // The list also shows a file under a wrong name or one left over from the saving.
+        QCOMPARE(QDir(folder.file("aeroporti/LIRF")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{name});
+        QCOMPARE(folder.read("aeroporti/LIRF/" + name), QByteArray());
+    }
+
+    void savingKeepsAnExistingAgentText() {
+        ProgramFolder folder;
+        makeAirport(folder);
+        const QByteArray text("RWY 16L closed\r\n");
+        folder.write(kAgentText, text);
+        QCOMPARE(airports::saveAirport("LIRF", record("1")).outcome, airports::RecordWrite::Written);
+        // The record is written all the same; only the text file is left alone.
+        QCOMPARE(folder.read(kRecord), lines("\"1\"\r\n", 38) + "\"LIRF\"\r\n");
+        QCOMPARE(folder.read(kAgentText), text);
+    }
+
     void failedWriteIsReported_data() {
         QTest::addColumn<QString>("existing");
         QTest::newRow("no airport folder") << "aeroporti";
@@ -157,6 +192,8 @@
         QVERIFY(QDir().mkpath(folder.file(existing)));
         QCOMPARE(airports::saveAirport("LIRF", record("1")).outcome, airports::RecordWrite::Failed);
         QVERIFY(!QFile::exists(folder.file(kRecord)));
+        // Where only the sub-folder is missing, the airport folder could still take the text file.
+        QVERIFY(!QFile::exists(folder.file(kAgentText)));
         // A failed save must not leave the missing folder behind, half created.
         QVERIFY(!QDir(folder.file("aeroporti/LIRF/Aeroporto")).exists());
     }
@@ -177,6 +214,9 @@
         }
         QCOMPARE(result, airports::RecordWrite::Failed);
         QCOMPARE(folder.read(kRecord), old);
+        // Only Aeroporto was locked. The folder above it could take the text file, but a failed save
+        // must not leave one there.
+        QVERIFY(!QFile::exists(folder.file(kAgentText)));
     }
 
     void damagedRecords_data() {
